The ring around a firing turret runs down evenly, and nothing marks the last moments before the turret stops. With the default 30 seconds of firing, the final 3 seconds are a tenth of the ring, which is easy to miss in a fight. Make the ring pulse brighter for the last 3 seconds, quickening towards the end and settling at its usual alpha as the firing stops. A shorter firing time should get a shorter warning, and a very short one none. The ring's progress and the firing times stay as they are, and a running alpha fade must not be disturbed.

`UpdateTimer` is where the ring follows the firing. It takes the clock's position between `FiringEnd()` and `FiringStart()`, turns it into a share that falls from 1 to 0, and hands a whole number between the ring's `Min` and `Max` to `SetProgress`. That progress value is the one thing it sets. It never touches the alpha, so the ring looks equally calm at the start of the firing and one second before the end.

The default settings make the need concrete. The unfolding takes 1.5 seconds and the firing 30, so a turret switched on at 10 seconds fires from 11.5 to 41.5. At 40 seconds the share left is 0.05, which is 5 on a ring from 0 to 100. A player has to read a thin sliver to learn that the turret is about to go quiet. `MyUpdate` calls `DeactivateTurret` in its first run after 41.5, and by then it is too late to warn anyone.

The alpha is the natural channel for the warning. `CircleProgressBar` already has `SetAlpha`, and the ring probably rests at `TimerAlpha`, 0.6, while the turret fires, which leaves room to go brighter. Colour is the other candidate, but the ring can already turn green as it fills and red as it drains, so a second colour signal would compete with the first. Bending the progress value would be worse, because the ring would then misstate the time left.

I could start a looping tween when the warning begins, but then something would have to remember that it had started and stop it on an early switch-off. The firing window is already worked out from the activation time instead of being counted down, and the pulse can follow the same idea. Its alpha becomes a pure function of the window and the clock. There is no state to reset, and a long frame cannot put it out of step.

To keep that arithmetic together I introduce a small `FiringWindow` struct in the anonymous namespace, holding the start and the end. `ShareLeft` takes over the existing `InverseLerp` call with the same swapped ends, so the progress is computed exactly as before. `WarningSeconds`, `IsWarning` and `WarningAlpha` sit beside it. The settings of the pulse are constants next to `TimerAlpha` and `TimerFadeSeconds`, because it is one look for all turrets and not something that each template has to tune.

The warning lasts 3 seconds, but at most a fifth of the window. Without that second limit, a turret that fires for 4 seconds would pulse for most of its firing, and the signal would mean nothing. With it, the default 30 seconds get the full 3, and a window of 5 seconds gets 1. The lower bound of 0 in the clamp covers a template whose firing time is zero or negative.

The number of pulses is the warning's length times two a second, rounded to a whole number. Whole pulses matter because the brightness follows a cosine, and the cosine is back at its starting point after each of them. The ring therefore leaves `TimerAlpha` smoothly and arrives there again when the window closes, so the fade-out has no odd level to start from. For a window of 1 second the warning would be 0.2 seconds and 0.4 pulses. That rounds to none, and the alpha stays at 0.6, which is better than a single flicker.

An even rhythm says little about how close the end is, so the phase follows half the sum of `passed` and its square. The slope of that curve grows from 0.5 to 1.5 while its end points stay at 0 and 1. Six pulses in 3 seconds then begin at one a second and finish at three a second, and the total is still a whole number.

The default case shows the difference. With the window from 11.5 to 41.5, the warning starts at 38.5. At 40 seconds `passed` is 0.5, the phase is 6 times 0.375, which is 2.25, and the cosine is 0. The brightness is then one half, and the alpha comes to 0.8, halfway between 0.6 and 1. Under the present code the same moment leaves the alpha wherever the last fade put it, presumably at 0.6. The progress is 5 in both cases.

The fades need care, since a tween and the pulse would otherwise write the same alpha in turn. `UpdateTimer` therefore applies the warning only when `_timerFade.IsActive()` is false. An empty handle should count as inactive, as operations on one do nothing. This matters for a template whose ring appears so late that its fade-in reaches into the warning: the fade finishes first, and the pulse then takes over at whatever point it has reached. That can be a small step in brightness, which I accept for such an unusual setting.

Switching off early needs no new code. `DeactivateTurret` already calls `UpdateTimer` before it fades the ring to 0, so in the middle of a pulse the alpha is set for the present moment and the fade sets out from there. At the regular end the clock has passed `FiringEnd()`, where `InverseLerp` clamps `passed` to 1, and the alpha is `TimerAlpha` up to rounding. The comment above that call speaks of the shown value alone, so it has to mention the alpha as well.

`IsWarning` deliberately stays true after the end of the window, because that is what lets the last call settle the alpha. Before the warning it is false, so `UpdateTimer` leaves the alpha alone throughout the unfolding and most of the firing. A turret without a ring still returns at the first line of `UpdateTimer`, and the skills take no part in any of this.

Two comments help the next reader. The example in `MyUpdate` gives the firing times for a turret switched on at 10 seconds, and it is the right place to add that the ring pulses from 38.5. The comment at the top of the file should mention the ring and its pulse too. The cosine needs `<cmath>`, which I include directly so as not to lean on another header for it.

A test should activate a default turret with a ring, let the fade-in finish, and check that the alpha is still 0.6 just before the warning. It should then find 0.8 at the middle of the warning and 0.6 at the end of the window, with small tolerances, and the same progress values as today. A window of 1 second should show no pulse at all. One more case worth pinning is a switch-off in the middle of a pulse, after which the alpha should fall to 0 and stay there.

@@ -2,9 +2,12 @@
  * Runs a turret's cycle of switching on, waiting out the unfolding, firing and switching off.
  * ActivateTurret notes the time, and the firing window is worked out from it rather than counted
  * down. Both updates start the skills once that window opens, and MyUpdate ends the cycle when it
- * closes. Derived classes supply the animations through OnActivation and OnDeactivation.
+ * closes. The timer ring runs down with the window and pulses shortly before its end. Derived classes
+ * supply the animations through OnActivation and OnDeactivation.
  */
 #include "characters/allies/turret_controller.h"
+
+#include <cmath>
 
 #include "battle/core.h"
 #include "battle/level/level_structure.h"
@@ -30,6 +33,47 @@
 constexpr float TimerAlpha = 0.6f;
 constexpr float TimerFadeSeconds = 0.5f;
 
+// Before the firing ends, the ring pulses between TimerAlpha and this.
+constexpr float TimerPulseAlpha = 1.f;
+constexpr float TimerWarningSeconds = 3.f;
+// The warning takes no more than this share of the firing, so that a short one is not all warning.
+constexpr float TimerWarningShare = 0.2f;
+constexpr float TimerPulsesPerSecond = 2.f;  // on average, as the pulses quicken
+
+/// The time in which a turret fires, on the game's clock.
+struct FiringWindow {
+    float Start = 0.f;
+    float End = 0.f;
+
+    /// Falls from 1 to 0 over the window, and holds those values outside it.
+    float ShareLeft(float now) const {
+        // The ends are swapped so that the share falls. In a window from 11.5 to 41.5, 26.5 gives 0.5.
+        return engine::InverseLerp(End, Start, now);
+    }
+
+    /// 3 seconds for a window of 30, and 1 second for a window of 5.
+    float WarningSeconds() const {
+        return engine::Clamp((End - Start) * TimerWarningShare, 0.f, TimerWarningSeconds);
+    }
+
+    /// Stays true after the window, where WarningAlpha has settled.
+    bool IsWarning(float now) const { return now > End - WarningSeconds(); }
+
+    /// The ring's alpha during the warning. It starts from TimerAlpha and is back there at the end.
+    float WarningAlpha(float now) const {
+        const float warning = WarningSeconds();
+        // Only whole pulses end where they began. A window of one second is too short for any, and
+        // its ring keeps TimerAlpha.
+        const auto pulses = static_cast<float>(engine::RoundToInt(warning * TimerPulsesPerSecond));
+        const float passed = engine::InverseLerp(End - warning, End, now);
+        // The slope of this curve grows from 0.5 to 1.5, so six pulses in 3 seconds quicken from one
+        // a second to three.
+        const float phase = pulses * (passed + passed * passed) / 2.f;
+        const float brightness = (1.f - std::cos(2.f * engine::Pi * phase)) / 2.f;
+        return engine::Lerp(TimerAlpha, TimerPulseAlpha, brightness);
+    }
+};
+
 }  // namespace
 
 Task<> TurretController::InitializeInternal(EnemySpawnData) {
@@ -75,7 +119,7 @@
     DeactivateSkills();
     OnDeactivation();
     // MyUpdate leaves the ring alone once the turret is off, so this sets the value it shows while
-    // fading out.
+    // fading out. In the middle of a pulse it also sets the alpha from which the ring fades.
     UpdateTimer();
     ChangeTimerAlpha(0.f, 0.f);
     _onDeactivate.Invoke();  // last, as it may switch the turret on again
@@ -99,7 +143,7 @@
     ActivateSkills();
     _skills->Update();
     // Switched on at 10 seconds with the default delay and duration, the turret fires from 11.5 to
-    // 41.5.
+    // 41.5, and its ring pulses from 38.5 on.
     if (Clock::Now() > FiringEnd()) DeactivateTurret();
 }
 
@@ -114,11 +158,14 @@
 
 void TurretController::UpdateTimer() {
     if (!_timerProgressBar) return;
-    // The ends are swapped so that the share falls from 1 to 0. In a window from 11.5 to 41.5,
-    // 26.5 gives 0.5, which is 50 on a ring from 0 to 100.
-    const float left = engine::InverseLerp(FiringEnd(), FiringStart(), Clock::Now());
+    const FiringWindow window{FiringStart(), FiringEnd()};
+    const float now = Clock::Now();
+    // Half of the window left is 50 on a ring from 0 to 100.
     const auto min = static_cast<float>(_timerProgressBar->Min()), max = static_cast<float>(_timerProgressBar->Max());
-    _timerProgressBar->SetProgress(engine::RoundToInt(engine::Lerp(min, max, left)));
+    _timerProgressBar->SetProgress(engine::RoundToInt(engine::Lerp(min, max, window.ShareLeft(now))));
+    // A running fade keeps the alpha to itself. This matters for a ring that appears so late that it
+    // is still fading in when the warning begins.
+    if (window.IsWarning(now) && !_timerFade.IsActive()) _timerProgressBar->SetAlpha(window.WarningAlpha(now));
 }
 
 void TurretController::ChangeTimerAlpha(float to, float delay) {
